`pvconv-cli info` can only describe patterns that it opens by path. The argument `-`, the usual name for standard input, is taken as a file called `-`, so a pattern coming from another program has to be saved first. Please let `-` mean standard input for `info`, in both the text and the JSON output. JSON should report it as `-`, while the text output and error messages should say "standard input". Giving `-` a second time in one run, a read error, or more than 256 MiB of input should be reported as an unreadable input. A file really called `-` stays reachable as `./-`.

Every argument of `info` goes the same way today: `RefusedInputReason(pattern)` checks what the path names, and `ReadPatternFile` opens it if nothing speaks against it. There is no case for `-`, so the command looks for a file of that name in the current directory. `CliIo` already carries an `in` stream, but `RunInfo` does not read a pattern from it.

Going around this with a path does not help much either. The check refuses named pipes and devices unopened, for the good reason given in the comment: reading one could wait for ever. A path such as `/dev/stdin` that leads to a pipe is therefore probably refused too. I do not want to relax that check, because it protects people who pass a pipe by accident, for instance through a shell wildcard. An explicit `-` is different, since the user has asked for the stream by name and accepts waiting for whoever writes to it.

The decoding half already exists. `DecodePattern` takes a block of memory and never reads outside it, so I only need to collect the bytes of the stream and hand them over. Writing them to a temporary file and calling `ReadPatternFile` would also work, but it adds a file to create and clean up, with failures of its own. Reading into a vector is simpler. It also does not depend on knowing the size in advance, which a pipe cannot tell.

I put the choice between stream and path into one helper, `ReadNamedPattern`, which returns a `Failure` just as `ReadPatternFile` does. The loop in `RunInfo` then keeps a single failure branch: a bad stream gets its `ReportError` line, its JSON line with "file" and "error", and `all_good = false`, the same as a bad path. The refusal check moves into the helper with its order intact, so ordinary paths are still checked before they are opened, and a refusal is still a `kCannotOpen` failure with the same reason.

Take `pvconv-cli info -` with a valid pattern piped in and no file called `-` in the directory. At present the check lets the missing name through, the open fails, and the error is `pvconv-cli: cannot read '-': No such file or directory`. With the new code the bytes come from `io.in`, and `DescribePattern` receives the decoded contents under the name `standard input`. With JSON output, "file" holds `-`, because `PrintJson` still gets the argument itself. A script can therefore match each line to what it passed, while a person reading the text sees words instead of a lone dash.

Standard input can be read only once, so `info - -` needs an answer. Without special care the second `-` would find the stream at its end and describe an empty input as a broken pattern, which blames the data for a mistake on the command line. I keep a `stdin_used` flag across the loop instead, and the second `-` fails with `already read for an earlier '-'`. The first one still gives its full result. Keeping the contents and printing them twice would be possible, but I see no use for it, and the repetition is most likely a slip.

A stream may also never end, for example when standard input is redirected from `/dev/zero`. Reading without a limit would then use up memory until the process dies. I stop at 256 MiB, which at two floats per point is room for more than 33 million points, far beyond what I expect of a real pattern. Exactly 256 MiB is still accepted, and the first byte beyond it gives `larger than 256 MiB`. The limit applies to the stream alone, so a large file given by path is treated as before.

Read errors need some care with `errno`. I check `std::ferror` directly after each `std::fread`, before the vector can allocate and possibly change `errno`, and I keep the number in `syserror` as `base/failure.h` describes for a failed read. Bytes that arrived before an error are dropped rather than decoded, because a truncated pattern would otherwise be reported as damaged when the real cause is the stream. Empty input is not a read error: it reaches `DecodePattern` with size 0, whose contents should then say that it is not well formed.

The one visible difference for existing use is a file literally named `-`, which `info -` could open until now. That is the usual price of this convention, and `./-` still reaches it, because the comparison is with the exact argument. I also rely on the command-line parser passing a lone dash through as a positional argument. That is probably so, but it should be checked through the binary and not only by calling `RunInfo`.

Tests can stay in-process, since `CliIo` takes any `FILE*`: write a pattern to a temporary stream, rewind it and pass it as `in`. They should pin down that the JSON line for `-` equals the one for the same bytes given by path except for "file", and that the text output names `standard input`. Further cases are `-` given twice, where the second reports the failure, and `-` next to a normal path, where both are described. An empty stream should end in a description of a malformed pattern, not in an error line.

@@ -1,5 +1,10 @@
-// pvconv-cli info: what a pattern file holds, without its password.
+// pvconv-cli info: what a pattern file holds, without its password. The argument "-" reads the
+// pattern from standard input.
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "base/c_locale.h"
 #include "cli/cli_support.h"
@@ -9,6 +14,12 @@
 #include "pattern/pattern_reader.h"
 
 namespace {
+
+// The argument that stands for standard input; a file of that name is still reached as "./-".
+constexpr char kStdinArgument[] = "-";
+
+// The most that is read from standard input, which may be a device that never ends: 256 MiB.
+constexpr std::size_t kMaxStdinBytes = std::size_t{256} << 20;
 
 // The same number for JSON: the double nearest the float's shortest text, which the JSON
 // writer prints back as the same short text.
@@ -26,6 +37,7 @@
 void PrintJson(const std::string& file, const PatternContents& contents,
                const PatternSummary& summary, std::FILE* out) {
     nlohmann::ordered_json line;
+    // The argument as it was given, so "-" for standard input: a script can match it.
     line["file"] = file;
     line["generation"] = contents.generation;
     line["name"] = contents.name;
@@ -55,21 +67,56 @@
     PrintJsonLine(out, line);
 }
 
+// Reads in to its end and decodes it. A kCannotRead failure when reading fails or the input is
+// larger than kMaxStdinBytes; as with ReadPatternFile, a malformed pattern is no failure.
+Failure ReadPatternStream(std::FILE* in, PatternContents& contents) {
+    std::vector<unsigned char> data;
+    unsigned char block[65536];
+    while (!std::feof(in)) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in)) {
+            const int error = errno;
+            Failure failure = MakeFailure(FailureCode::kCannotRead, std::strerror(error));
+            failure.syserror = error;
+            return failure;
+        }
+        if (got > kMaxStdinBytes - data.size())
+            return MakeFailure(FailureCode::kCannotRead, "larger than 256 MiB");
+        data.insert(data.end(), block, block + got);
+    }
+    contents = DecodePattern(data.data(), data.size());
+    return Failure();
+}
+
+// Reads the pattern that one argument names: in for "-", otherwise the file at that path.
+// stdin_used is kept from argument to argument, as in can be read only once.
+Failure ReadNamedPattern(const std::string& pattern, std::FILE* in, bool& stdin_used,
+                         PatternContents& contents) {
+    if (pattern == kStdinArgument) {
+        if (stdin_used)
+            return MakeFailure(FailureCode::kCannotRead, "already read for an earlier '-'");
+        stdin_used = true;
+        return ReadPatternStream(in, contents);
+    }
+    // A named pipe or a device is refused unopened: reading it could wait for ever.
+    const std::string refused = RefusedInputReason(pattern);
+    if (!refused.empty()) return MakeFailure(FailureCode::kCannotOpen, refused);
+    return ReadPatternFile(pattern, contents);
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options, const CliIo& io) {
     bool all_good = true;
+    bool stdin_used = false;
     for (const std::string& pattern : options.patterns) {
+        // What people are told the input is called; JSON keeps the argument itself.
+        const std::string name = pattern == kStdinArgument ? "standard input" : pattern;
         PatternContents contents;
-        // A named pipe or a device is refused unopened: reading it could wait for ever.
-        const std::string refused = RefusedInputReason(pattern);
-        // A refused input never reaches ReadPatternFile; its reason is reported as a kCannotOpen
-        // failure.
-        const Failure failure = refused.empty() ? ReadPatternFile(pattern, contents)
-                                                : MakeFailure(FailureCode::kCannotOpen, refused);
+        const Failure failure = ReadNamedPattern(pattern, io.in, stdin_used, contents);
         if (failure.failed()) {
-            ReportError(io.err, "cannot read '%s': %s", pattern.c_str(), failure.message.c_str());
-            // In JSON mode, an unreadable file still gets one line, carrying only "file" and
+            ReportError(io.err, "cannot read '%s': %s", name.c_str(), failure.message.c_str());
+            // In JSON mode, an unreadable input still gets one line, carrying only "file" and
             // "error".
             if (options.json)
                 PrintJsonLine(io.out, {{"file", pattern}, {"error", failure.message}});
@@ -80,7 +127,7 @@
         if (options.json) {
             PrintJson(pattern, contents, summary, io.out);
         } else {
-            const std::string text = DescribePattern(pattern, contents, summary);
+            const std::string text = DescribePattern(name, contents, summary);
             std::fwrite(text.data(), 1, text.size(), io.out);
             std::fflush(io.out);
         }
